DosGameShapes.AllStart always plays every game folder in its table, so someone working on one kind of folder waits for all the others too, and a test filter cannot choose within a single test. Let an environment variable, ONLY_SHAPES, choose cases by comma-separated parts of their names, ignoring case. A part that fits no case must fail the test and list the names. Without it, all cases run.

The loop in AllStart goes over shapeCases directly, so there is no way to reach one case without the rest. All cases live in one TEST, and GoogleTest's own filter therefore sees a single name, DosGameShapes.AllStart, and can only take or leave the whole table. Each case costs a DOSBox process, and wait(atOnce - 1) lets only four of them live at a time, so repeating everything is a slow way to look at one failing folder.

One alternative is a parameterized test, which would give each case its own name for the filter. However, the loop deliberately overlaps the launches, and parameterized tests run one after another within a process, so that would give up the concurrency. I prefer to keep the single test and narrow the list that it walks. An environment variable suits this because it needs no argument parsing in the test's main function. The selection goes into a function of its own, shapesToPlay, right behind the table. It returns pointers to the entries of shapeCases, which is a constant array at namespace scope, so the address that a run keeps for its later checks stays valid.

Matching is by substring and ignores case, because the names are short phrases and nobody wants to type one in full. Texts are separated by commas and trimmed, and empty ones are dropped. That last step matters: an empty text is contained in any name, so a trailing comma would otherwise quietly select the whole table. A case that fits two texts is still played once, and the order remains that of the table, since the outer loop goes over the cases and not over the texts.

The dangerous outcome is a mistyped text. If nothing matched and the loop simply had no iterations, the test would pass without having started anything. I therefore keep the texts that have not fitted any name yet and expect that list to be empty at the end. The message names the leftover texts and prints all case names, which also serves as a way to look them up. The check does not abort, so cases that other texts select are still played, although the test fails.

With ONLY_SHAPES unset, the present loop visits the whole of shapeCases, and the new one does the same, because an empty list of texts lets each case through. With the value " Floppy, ", the present code ignores the variable and plays everything. The new code reduces the value to the single text "Floppy" and plays just the cases whose name contains "floppy" in any case. With "flopy", assuming that no name contains it, today's run again plays everything, whereas the new one starts no DOSBox and fails with the list of names. Two things are worth checking by hand: that an unset variable still plays the full table, and that an unknown text fails.

@@ -342,6 +342,39 @@
 };
 #undef SHAPE
 
+/// The cases to play, in the table's order: all of them or, with ONLY_SHAPES set, those whose name contains one of its
+/// texts, whatever the case. Commas separate the texts. One that fits no name fails the test, so that a slip of the pen
+/// does not pass for a success.
+std::vector<const ShapeCase *> shapesToPlay() {
+    QStringList texts;
+    for (const QString &part : qEnvironmentVariable("ONLY_SHAPES").split(u',')) {
+        // An empty text would be found in every name.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    QStringList unmatched = texts;
+    QStringList names;
+    std::vector<const ShapeCase *> wanted;
+    for (const ShapeCase &shapeCase : shapeCases) {
+        const QString name = QString::fromUtf8(shapeCase.name);
+        names += name;
+        bool fits = texts.isEmpty();
+        for (const QString &text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                fits = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (fits)
+            wanted.push_back(&shapeCase);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "ONLY_SHAPES fits no case with: " << qPrintable(unmatched.join(u", "_s))
+                                     << "\nThe cases are:\n"
+                                     << qPrintable(names.join(u"\n"_s));
+    return wanted;
+}
+
 TEST(DosGameShapes, AllStart) {
     const QString dosbox = u"/usr/bin/dosbox"_s;
     if (!QFile::exists(dosbox))
@@ -407,7 +440,8 @@
             }
         }
     };
-    for (const ShapeCase &shapeCase : shapeCases) {
+    for (const ShapeCase *wanted : shapesToPlay()) {
+        const ShapeCase &shapeCase = *wanted;
         SCOPED_TRACE(shapeCase.name);
         // Waiting down to three before each start keeps at most four DOSBox processes alive.
         wait(atOnce - 1);
